A prize whose JPPhoto ends or begins with a tab, a line break or a full-width space loses its shared picture. The upload stores the row under the fully trimmed path, but `remove` and `fetchMissing` then fail to recognise that the prize names that row. Other stations never receive the picture and get no problem message, and `remove` can delete a picture that such a prize still uses. Both functions should treat surrounding whitespace as the upload does, so that the row counts as named. Paths padded with plain spaces, or not padded, should work as they do today.

The cause is that two different trims decide the same question. `upload` builds its key with `storedPath.trimmed()`, and `QString::trimmed` strips every leading and trailing character for which `QChar::isSpace` is true. That covers tabs, carriage returns, line feeds, the no-break space and the full-width space U+3000. `remove` and `fetchMissing` compare that key with `TRIM(JPPhoto)` in SQL, and one-argument `TRIM` strips only the plain space in both SQLite and PostgreSQL. The comment in `upload` says that the two match, which is true only for plain spaces.

Take a prize whose JPPhoto is `Photos\cup.jpg` followed by a tab. `upload` trims the tab, so the row's Path is `Photos\cup.jpg`. In `fetchMissing` the subquery yields the text with the tab still attached, so `Path IN (...)` is false and the row is never listed. The loop never sees it, so nothing is written and nothing goes into `problems`. The other station has no picture and no explanation.

`remove` does worse with the same data. Suppose a second prize names plain `Photos\cup.jpg` and is then deleted, and `remove` is called with that path. The key is `Photos\cup.jpg`, and the `NOT EXISTS` subquery looks for a prize whose `TRIM(JPPhoto)` equals it. The remaining prize yields the text with the tab, so no match is found and the shared row is deleted although a prize still names it. The comment there promises that a path named by any prize after trimming keeps its row, so this contradicts the stated intent.

Such padding is plausible in practice. A path pasted from a spreadsheet cell can carry a tab or a line break, and the messages of this program are in Chinese, so a full-width space typed by an input method is a natural accident. I have not checked whether the prize form cleans its input, but `upload`, `remove` and the SQL all trim, so padded values are evidently expected.

One way out is to give `TRIM` a second argument listing the characters to strip. It would keep everything in one statement, but the list would have to repeat what `QChar::isSpace` accepts, and a server database whose encoding lacks one of those characters could reject the bound text. Another way is to make `upload` trim only plain spaces. That would change which key is stored, and `localFile` probably trims in the wider sense as well, so it would only move the disagreement.

I prefer to have a single rule, applied by `QString::trimmed` on both sides. A small helper, `namedKeys`, reads the JPPhoto column, trims each value in C++ and returns a `QSet<QString>`. `remove` and `fetchMissing` both ask that set whether a row is named. The prize list is short text, so reading it once per call costs little, and no picture bytes are involved.

In `fetchMissing` the listing then selects Path and Digest from the whole PrizePhoto table, and the loop skips any key that `namedKeys` did not return. The skip has to be silent and has to come before the path is examined, because a row that no prize names is not listed today and must not start producing a refusal message. For the tab example the set now contains `Photos\cup.jpg`, the key is found, and the row goes on to the digest comparison like any other. I also sort the listing by Path. The present statement promises no order, and since its shape changes I want the order of `problems` to be settled rather than dependent on the query plan.

Both queries stay inside the `try` block, so a failure while reading JPList is still reported through `problems` and not thrown, as the header of this module promises. The cost is that digests of unnamed rows travel too. These are 64 characters each, and `remove` exists to keep such rows few.

In `remove` the set should be read once, before the loop, and not once per path. I therefore collect the trimmed, non-empty keys first. If there are none, the function returns without touching the database, which matches the present behaviour for an empty list or a list of blank paths. For the shared picture above, the set contains `Photos\cup.jpg` because of the tab-padded prize, so the key is skipped and the row survives.

I keep the `NOT EXISTS` condition in the `DELETE` although the set has already been checked. The set is a snapshot, and another station may save a prize between that read and the delete. The condition still protects a prize with an unpadded or space-padded path in that interval, exactly as now. Dropping it would simplify the SQL but would weaken a protection that the common case has today. A prize saved in that interval with whitespace other than plain spaces around its path is the one case that the snapshot and the condition both miss, and I accept that window as very narrow.

Null values of JPPhoto need a thought as well. In SQL a Null never equals a key, while `toString` on a Null variant gives an empty string, so I exclude Nulls in the helper's query to keep them from standing for a path. `remove` already ignores blank keys. Two prizes that trim to the same path collapse into one entry of the set, which is all that either function needs.

Tests should pin both functions with a JPPhoto of `Photos\cup.jpg` plus a tab, and again with U+3000 in place of the tab. After an upload, `fetchMissing` into an empty folder should report `written` as 1 and no problems. `remove` with the plain path should keep the row while the padded prize exists and delete it once that prize is gone. A row that no prize names should still give `written` 0 and an empty `problems`, and a prize padded with plain spaces should behave as before.

@@ -4,6 +4,8 @@
  * folder, and remove drops rows that no JPList prize names any more. fetchMissing writes each
  * named picture whose local file differs from the stored digest. A stored path becomes a local
  * file only through localFile, which accepts nothing but Photos followed by one file name.
+ * A prize names a row when its JPPhoto, trimmed by QString::trimmed, equals the row's key;
+ * remove and fetchMissing both learn this from namedKeys.
  */
 #include "core/prizephotos.h"
 
@@ -17,6 +19,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
+
+#include <utility>
 
 namespace PrizePhotos
 {
@@ -96,6 +101,19 @@
     return digest;
 }
 
+// The keys of all pictures that some prize names. Each JPPhoto is trimmed here by the same
+// QString::trimmed that makes the key in upload. SQL's TRIM takes off plain spaces only, so a
+// path followed by a tab, a line break or a full-width space would not match its own row.
+QSet<QString> namedKeys(const Database &db)
+{
+    const RecordSet prizes =
+        db.query(QStringLiteral("SELECT JPPhoto FROM JPList WHERE JPPhoto IS NOT NULL"));
+    QSet<QString> keys;
+    for (const QVariantList &row : prizes.rows())
+        keys.insert(row.at(0).toString().trimmed());
+    return keys;
+}
+
 // The file name when a stored path names a file directly in Photos; "" otherwise.
 QString fileNameOf(const QString &storedPath)
 {
@@ -121,8 +139,8 @@
 
 void upload(const Database &db, const QString &appPath, const QString &storedPath)
 {
-    // The trimmed path is the row's key, matching the TRIM(JPPhoto) lookups in remove and
-    // fetchMissing.
+    // The trimmed path is the row's key. namedKeys trims each JPPhoto in the same way, so remove
+    // and fetchMissing find the prize that names this row whatever whitespace surrounds its path.
     const QString key = storedPath.trimmed();
     const QString path = localFile(appPath, key);
     if (path.isEmpty())
@@ -153,12 +171,23 @@
 
 void remove(const Database &db, const QStringList &storedPaths)
 {
+    QStringList keys;
     for (const QString &storedPath : storedPaths) {
         const QString key = storedPath.trimmed();
-        if (key.isEmpty())
-            continue;
+        if (!key.isEmpty())
+            keys << key;
+    }
+    // Without a path to forget, the prizes need not be read.
+    if (keys.isEmpty())
+        return;
+    const QSet<QString> named = namedKeys(db);
+    for (const QString &key : std::as_const(keys)) {
         // A path still named by any prize, after trimming, keeps its row. Removing one of two
         // prizes that share a picture leaves the picture stored.
+        if (named.contains(key))
+            continue;
+        // The prizes are looked at once more within the statement, because another station may
+        // have saved one since they were read. TRIM covers plain spaces only.
         db.exec(QStringLiteral("DELETE FROM PrizePhoto WHERE Path = ? AND NOT EXISTS"
                                " (SELECT 1 FROM JPList WHERE TRIM(JPPhoto) = ?)"),
                 {key, key});
@@ -169,13 +198,16 @@
 {
     Fetched fetched;
     try {
-        // Only pictures that some prize names are listed, and only their digests; bytes are loaded
-        // only for files that differ.
+        const QSet<QString> named = namedKeys(db);
+        // Only the digests are listed; bytes are loaded only for files that differ. The order by
+        // path keeps the problems in the same order from call to call.
         const RecordSet stored =
-            db.query(QStringLiteral("SELECT Path, Digest FROM PrizePhoto"
-                                    " WHERE Path IN (SELECT TRIM(JPPhoto) FROM JPList)"));
+            db.query(QStringLiteral("SELECT Path, Digest FROM PrizePhoto ORDER BY Path"));
         for (const QVariantList &row : stored.rows()) {
             const QString key = row.at(0).toString();
+            // A picture that no prize names is passed over and is not a problem.
+            if (!named.contains(key))
+                continue;
             const QString digest = row.at(1).toString();
             const QString path = localFile(appPath, key);
             // A key outside Photos is reported and skipped, never written.
